The host tells the game when an ad network fails to load, but it has no way to find out whether the mediation service still has another network to try. It therefore cannot decide whether to keep space for a banner or wait for an interstitial.

Let AdsHandler ask, through natives named `bannerNetworksLeft()` and `interstitialNetworksLeft(String placement)`, both returning an int. The answer counts the networks still to be tried, including the one in charge. It is 0 once the list is exhausted, and -1 when there is no list or position to count from, or the placement is null. Existing reports must behave as before.

The natives here carry information in one direction. `bannerLoaded` passes its network id to `VAS_BannerLoaded` and returns void, and `interstitialFailedToLoad` converts the placement, passes it to `VAS_InterstitialFailedToLoad` and also returns void. After reporting a failure, the host does not learn from that call whether the service has another network to fall back to or has run out. A host that reserves screen space for a banner, or delays a transition for an interstitial, has to guess.

The service already has the facts. Its header declares `getBannerList` and `getBannerPosition` for banners, and `listForPlacement` and `positionForPlacement` for interstitials, all public and const. The position is an index into an ordered list, and a position past the end means that the list is exhausted. The number of networks left is therefore the list's count minus the position, and no change to the service is needed to work it out.

I considered making the failure reports return the number instead of adding separate natives. That would change the return type of natives that the host already declares as void, and it would only answer at the moment of a failure. The host may equally want to know before it lays out a screen. Two separate natives leave the reports' signatures and bodies alone. I also prefer a count to the id of the network in charge, because the list holds objects whose type this file has no other reason to know, while `count()` is available on `lb::Array` itself.

The arithmetic goes into one helper, `networksLeft`, in the anonymous namespace next to `service()`, so that banners and interstitials cannot drift apart. It takes the list and the position and returns a `jint`. I check for a null list and a negative position first, and only then convert the position to `size_t`, because converting -1 would produce a huge index. A position at or past the count gives 0, so the unsigned subtraction cannot wrap around.

I keep "exhausted" and "nothing to count" apart. The banner list is a null reference until a configuration is built, while the banner position starts at 0. Answering 0 in that state would tell the host that every network had failed when none had been tried. The constant `kNothingToCount`, which is -1, covers a missing list, a placement without a position and a null placement. The null placement needs its own check in `interstitialNetworksLeft`, because `ReportText::get()` returns a null pointer for it, and `listForPlacement` takes a `std::string`, which must not be built from a null pointer.

Take a banner list of three networks with the position at 1. Today the host can report that banner network as failed and gets no value back. With the new native, `bannerNetworksLeft()` gives 3 - 1 = 2, namely the network in charge and the one after it. At position 3 the same list gives 0. For an interstitial placement that has no list, `listForPlacement` returns null and `interstitialNetworksLeft` gives -1, whatever the position is.

There are two limits to keep in mind. The service is meant to run on the game's thread only, and the new natives read its lists on the calling thread just as the reports call it there, so the host has to ask from the same thread it reports from. The service also has a private notion of a substituted placement. `listForPlacement` probably looks up just the name it is given, so a placement served through a substitute may answer -1; that still has to be checked against the service, and the host should ask about the placement that owns the list.

The opening comment describes reports only and says that everything is handed to the service, which would no longer be accurate, so it has to cover questions as well. The same goes for the comment on `ReportText`, which ties its lifetime to one report. I include `engine/Array.h` directly because the helper calls `count()` itself. On the host's side, AdsHandler needs matching static native declarations before it can call these functions; until then the exports are simply unused.

A test should pin down the boundaries: -1 for banners before any configuration, the full count at position 0, 1 at the last position and 0 one past the end. For interstitials it should cover a placement with a list, an unknown placement and a null one. It should also ask twice in a row and compare the positions before and after, because a question must not move the service on to the next network.

@@ -1,6 +1,8 @@
-// The host's reports into the game: exported natives of the host's AdsHandler and GameCenter
-// classes. Each converts its Java strings to UTF-8, hands everything to the mediation service
-// at once on the calling thread, and releases the texts when the service returns.
+// The host's reports into the game, and its questions about the ad networks still to be tried:
+// exported natives of the host's AdsHandler and GameCenter classes. Each converts its Java
+// strings to UTF-8 and releases the texts when it returns. A report hands everything to the
+// mediation service at once on the calling thread; a question reads the service's lists, also
+// on the calling thread, and leaves their positions as they are.
 #ifdef LACEBLOOM_HAVE_JNI
 
 #include <jni.h>
@@ -8,11 +10,13 @@
 #include <string>
 
 #include "VelkoAdServiceX.h"
+#include "engine/Array.h"
 #include "engine/JniHost.h"
 
 namespace {
 
-// A Java string argument held as UTF-8 for the length of one report; a null string stays null.
+// A Java string argument held as UTF-8 for the length of one report or question; a null string
+// stays null.
 class ReportText {
 public:
     ReportText(JNIEnv* env, jstring text) : null_(text == nullptr), utf8_(lb::jni::toUtf8(env, text)) {}
@@ -24,6 +28,18 @@
 };
 
 VelkoAdServiceX* service() { return VelkoAdServiceX::sharedVelkoAdServiceX(); }
+
+// The answer when there is no list, or no position in it, to count from.
+constexpr jint kNothingToCount = -1;
+
+// How many networks of a list are still to be tried, the one in charge included; 0 once the
+// list is exhausted.
+jint networksLeft(const lb::Array* list, int position) {
+    if (list == nullptr || position < 0) return kNothingToCount;
+    const size_t current = static_cast<size_t>(position);
+    if (current >= list->count()) return 0;
+    return static_cast<jint>(list->count() - current);
+}
 
 }  // namespace
 
@@ -61,10 +77,29 @@
     service()->VAS_BannerLoaded(network);
 }
 
+// Question: how many banner networks are still to be tried (see networksLeft); -1 before the
+// service has a banner list.
+JNIEXPORT jint JNICALL Java_com_velkoapps_AdNetworks_AdsHandler_bannerNetworksLeft(JNIEnv*,
+                                                                                   jclass) {
+    const VelkoAdServiceX* ads = service();
+    return networksLeft(ads->getBannerList(), ads->getBannerPosition());
+}
+
 JNIEXPORT void JNICALL Java_com_velkoapps_AdNetworks_AdsHandler_interstitialFailedToLoad(
     JNIEnv* env, jclass, jint network, jstring placement) {
     const ReportText placementText(env, placement);
     service()->VAS_InterstitialFailedToLoad(network, placementText.get());
+}
+
+// Question: how many networks are still to be tried for a placement (see networksLeft); -1 for
+// a null placement and for one without a list or a position.
+JNIEXPORT jint JNICALL Java_com_velkoapps_AdNetworks_AdsHandler_interstitialNetworksLeft(
+    JNIEnv* env, jclass, jstring placement) {
+    const ReportText placementText(env, placement);
+    if (placementText.get() == nullptr) return kNothingToCount;
+    const std::string name = placementText.get();
+    const VelkoAdServiceX* ads = service();
+    return networksLeft(ads->listForPlacement(name), ads->positionForPlacement(name));
 }
 
 // Cloud save data is not used by this game: the text is read and dropped.
